The two-screen display tests can measure the see-through hole too early. After the window moves to a screen with another scale factor, the old frame and the old title still agree until Qt notices the new screen, and that agreement is accepted as settled. A correct program can then fail the margin checks, and the there-and-back case can pass without ever having been drawn at the second screen's factor. The tests should measure only once the frame has the factor expected at that stop, and should fail if it never gets there.

The weak point is `SettledHole` in `TwoScreens`. It polls the window's geometry, finds the hole on a screenshot, and accepts the first round in which `Title(id)` equals `TitleFor(hole)`. That proves that the title and the hole agree with each other. It does not prove that both belong to the screen the window is on now.

The difference matters right after a move. `MoveTo` runs `xdotool windowmove --sync`, which waits for the window to move, not for the program to react. The comment on `SettledHole` itself says that Qt learns a while later which screen the window is on. Until then the window has its old frame, its old hole and its old title, only at a new position. That state is consistent, so the present condition holds at once.

Take `MovedToTheSecondScreen`. The window starts at 300,100 on the first screen, where the margin left of the hole is 4 pixels, and then moves to 1400,40. If Qt has not reacted when the first round runs, the hole starts at 1404 and the title still gives its size. `SettledHole` returns that hole, and the test then expects `hole.x - window.x` to be within 1.0 of 8. It gets 4 and fails, although the program is about to do the right thing.

`MovedThereAndBack` is worse, because there the same race hides something. If the stop at 1400,40 is accepted while the frame is still drawn at factor 1, the next move to 200,40 can follow before Qt has changed anything. The hole then starts at 204, the margin is 4, and the final factor of 1 is satisfied. The case passes without the window having been through factor 2, which is the only thing that distinguishes it from a plain move within the first screen.

There is also a silent timeout. `WaitUntil` returns whether its condition held, and `SettledHole` drops that result. For the last stop the later checks probably notice a bad state, but for an intermediate stop nobody looks at the returned hole, because the next `MoveTo` overwrites it.

So the wait needs to know which factor it is waiting for. The margin left of the hole is a good witness: the tests already expect it to be 4 units of the interface, which is 4 pixels at factor 1 and 8 at factor 2. With the tolerance of 1.0 that the margin checks use, the two cannot be confused. I add this condition to the title condition and keep both, since the title must still catch up with the hole.

With that, the stale round in the first example computes 1404 - 1400 - 8, whose absolute value is 4, so the round is rejected and polling goes on. Once the frame is redrawn at factor 2, the hole starts at 1408, the difference is 0, and the title decides whether the round counts. On the way back to 200,40 the expected margin is 4 again, so a hole still at 208 is rejected in the same way.

I considered waiting for the title to change after each move instead. That is tempting because the preset test already waits that way after its menu keys. But a changed title only says that something happened, not that the result belongs to the right screen, and a title that changed before the first reading would make the wait run out. A fixed pause would be worse still: it makes every run slower and only makes the race less likely.

I leave the vertical margin out of the wait. The parametrised test checks it afterwards against 64 times the factor, and it keeps doing so. The preset test also uses `SettledHole` on a much smaller window, and it makes no claim about the height of the strip above the hole there. The horizontal margin is enough to tell the factors apart, so the helper should not assume more.

The expected factor has to come from the test data, for each stop and not just for the last one. At present `Placement` has a single `factor`, the final one, while `moves` holds bare coordinate pairs. I give each move its own factor through a small `Move` struct and let `Placement` state the factor at the stored position as `startFactor`. The final factor then follows from the last move, or from the start when there are no moves, so `Factor()` computes it and no case has to state it twice.

The values follow from the cases that exist. The three moved cases start at 300,100, like `OnTheFirstScreen`, so they start at 1. The stop at 1400,40 is the final position of `MovedToTheSecondScreen`, which already expects 2, so the same stop inside `MovedThereAndBack` gets 2 as well. Positions, sizes and final factors stay as they are in all seven cases.

When the wait runs out, `SettledHole` should report a failure itself, with the expected factor, the hole, the window and the last title read. It still returns the last measurement, so the more specific checks in the tests can add their own messages. In the parametrised test I also stop before the next move if something has failed already, because moving an unsettled window on would only cost another wait and blur the first message.

The preset test needs the same care. It moves the window to 1400,40 and already demands a margin of exactly 8, so an early measurement there would fail a correct program. It now waits for factor 2 after the move and again after the preset is applied. I also let it settle at factor 1 before the move, so that the window is not moved while the program is still coming up. The stored position is probably 300,100, the fixture's default, and that is worth checking.

What this should pin down is that each stop is really reached at its own factor, on top of the existing checks on title, margins and captured pixels. None of those is loosened, and a program that passes them when the timing is kind has to pass them now too. The cost is small: a window that has settled is accepted in the first round, as before, and only a stale state takes more rounds, within the same limit of 10 seconds.

@@ -323,19 +323,27 @@
 constexpr int kMonitorWidth = 1280;
 constexpr int kMonitorHeight = 800;
 
+// A place the window manager moves the window to, in device pixels, and the
+// factor of the screen Qt puts the window on there.
+struct Move {
+  int x, y;
+  double factor;
+};
+
 struct Placement {
   const char* name;
   // Where the settings put the window, in the interface's units: on B, 1280
   // plus half the device pixels from its corner.
   int left, top;
-  // Then where the window manager moves it, one after the other, in device
-  // pixels.
-  std::vector<std::pair<int, int>> moves;
+  // The factor of the screen Qt puts the window on there.
+  double startFactor;
+  // Then where the window manager moves it, one after the other.
+  std::vector<Move> moves;
   // Where the window is then, in device pixels; a width of 0 leaves the
   // size to Qt, which keeps it when a window changes screens.
   Rect window;
-  // That of the screen Qt puts the window on, which draws its frame.
-  double factor;
+  // That of the screen the window ends on, which draws its frame.
+  double Factor() const { return moves.empty() ? startFactor : moves.back().factor; }
 };
 
 void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
@@ -357,23 +365,31 @@
   }
   std::string Start() { return StartWith({{"QT_SCREEN_SCALE_FACTORS", "A=1;B=2"}}); }
 
-  // The see-through hole once the title gives its size (Qt learns a while
-  // after a move which screen the window is on); the last one measured
-  // otherwise.
-  Rect SettledHole(const std::string& id, Rect* window) {
+  // The see-through hole once the frame is drawn at `factor` and the title
+  // gives the hole's size; otherwise the test fails, and this is the last
+  // one measured. The title alone does not tell: Qt learns a while after a
+  // move which screen the window is on, and until then the old frame and the
+  // old title agree with each other. The margin left of the hole, 4 units of
+  // the interface, tells the factors of the two screens apart.
+  Rect SettledHole(const std::string& id, double factor, Rect* window) {
     Rect hole;
-    WaitUntil(
+    std::string title;
+    const bool settled = WaitUntil(
         [&] {
           *window = GeometryOf(id);
           hole = HoleOnScreen(Screen(), *window);
-          return Title(id) == TitleFor(hole);
+          title = Title(id);
+          const bool drawnAtFactor = std::abs(hole.x - window->x - 4 * factor) <= 1.0;
+          return drawnAtFactor && title == TitleFor(hole);
         },
         10s, 100ms);
+    EXPECT_TRUE(settled) << "not settled at factor " << factor << ": hole " << Describe(hole) << " in the window "
+                         << Describe(*window) << "; " << title;
     return hole;
   }
-  Rect MoveTo(const std::string& id, int x, int y, Rect* window) {
-    server_->Run({"xdotool", "windowmove", "--sync", id, std::to_string(x), std::to_string(y)});
-    return SettledHole(id, window);
+  Rect MoveTo(const std::string& id, const Move& move, Rect* window) {
+    server_->Run({"xdotool", "windowmove", "--sync", id, std::to_string(move.x), std::to_string(move.y)});
+    return SettledHole(id, move.factor, window);
   }
 };
 
@@ -385,19 +401,22 @@
   const std::string id = Start();
   ASSERT_FALSE(id.empty()) << server_->Log();
   Rect window;
-  Rect hole = SettledHole(id, &window);
-  for (const auto& [x, y] : p.moves) hole = MoveTo(id, x, y, &window);
+  Rect hole = SettledHole(id, p.startFactor, &window);
+  for (const Move& move : p.moves) {
+    ASSERT_FALSE(HasFailure()) << "the window has not settled where it was, so it is not moved on";
+    hole = MoveTo(id, move, &window);
+  }
   ASSERT_EQ(window.x, p.window.x) << "the window is not where this case puts it";
   ASSERT_EQ(window.y, p.window.y);
   if (p.window.width > 0) {
-    ASSERT_EQ(window.width, p.window.width) << "Qt does not scale the window by " << p.factor;
+    ASSERT_EQ(window.width, p.window.width) << "Qt does not scale the window by " << p.Factor();
     ASSERT_EQ(window.height, p.window.height);
   }
   ASSERT_GT(hole.width, 0) << "no see-through hole found in the window at " << Describe(window) << "; " << Title(id);
   const std::string where = "hole " + Describe(hole) + " in the window " + Describe(window);
   // The frame is drawn at the factor of its screen, and the hole cut to it.
-  EXPECT_NEAR(hole.x - window.x, 4 * p.factor, 1.0) << where;
-  EXPECT_NEAR(hole.y - window.y, 64 * p.factor, 1.0) << where;
+  EXPECT_NEAR(hole.x - window.x, 4 * p.Factor(), 1.0) << where;
+  EXPECT_NEAR(hole.y - window.y, 64 * p.Factor(), 1.0) << where;
   EXPECT_EQ(Title(id), TitleFor(hole)) << where;
 
   const std::string file = CaptureWithHotKey();
@@ -413,13 +432,13 @@
 // device pixels left of B.
 INSTANTIATE_TEST_SUITE_P(
     Placements, FrameOnTwoScreens,
-    ::testing::Values(Placement{"OnTheFirstScreen", 300, 100, {}, Rect{300, 100, 459, 350}, 1},
-                      Placement{"OnTheSecondScreen", 1300, 20, {}, Rect{1320, 40, 918, 700}, 2},
-                      Placement{"AcrossTheEdgeMostlyOnTheFirst", 1000, 100, {}, Rect{1000, 100, 459, 350}, 1},
-                      Placement{"AcrossTheEdgeMostlyOnTheSecond", 1100, 20, {}, Rect{920, 40, 918, 700}, 2},
-                      Placement{"MovedToTheSecondScreen", 300, 100, {{1400, 40}}, Rect{1400, 40, 0, 0}, 2},
-                      Placement{"MovedAcrossTheEdge", 300, 100, {{1100, 100}}, Rect{1100, 100, 0, 0}, 2},
-                      Placement{"MovedThereAndBack", 300, 100, {{1400, 40}, {200, 40}}, Rect{200, 40, 0, 0}, 1}),
+    ::testing::Values(Placement{"OnTheFirstScreen", 300, 100, 1, {}, Rect{300, 100, 459, 350}},
+                      Placement{"OnTheSecondScreen", 1300, 20, 2, {}, Rect{1320, 40, 918, 700}},
+                      Placement{"AcrossTheEdgeMostlyOnTheFirst", 1000, 100, 1, {}, Rect{1000, 100, 459, 350}},
+                      Placement{"AcrossTheEdgeMostlyOnTheSecond", 1100, 20, 2, {}, Rect{920, 40, 918, 700}},
+                      Placement{"MovedToTheSecondScreen", 300, 100, 1, {{1400, 40, 2}}, Rect{1400, 40, 0, 0}},
+                      Placement{"MovedAcrossTheEdge", 300, 100, 1, {{1100, 100, 2}}, Rect{1100, 100, 0, 0}},
+                      Placement{"MovedThereAndBack", 300, 100, 1, {{1400, 40, 2}, {200, 40, 1}}, Rect{200, 40, 0, 0}}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // Preset sizes are sizes of the picture, in device pixels, whatever the
@@ -428,7 +447,9 @@
   const std::string id = Start();
   ASSERT_FALSE(id.empty()) << server_->Log();
   Rect window;
-  const Rect before = MoveTo(id, 1400, 40, &window);
+  // The stored place is on the first screen, at factor 1.
+  SettledHole(id, 1, &window);
+  const Rect before = MoveTo(id, Move{1400, 40, 2}, &window);
   ASSERT_EQ(before.x - window.x, 8) << "the frame is not drawn at factor 2 on the second screen";
   // The pointer is kept off the menu, where it would pick the entry under
   // it. From the menu's last entry up, the preset is the seventh, with no
@@ -440,7 +461,7 @@
   keys.push_back("Return");
   server_->Run(keys);
   ASSERT_TRUE(WaitUntil([&] { return Title(id) != title; }, 10s)) << "the preset changed nothing: " << title;
-  const Rect hole = SettledHole(id, &window);
+  const Rect hole = SettledHole(id, 2, &window);
   EXPECT_EQ(window.x, 1400) << "the window stays where it is";
   EXPECT_EQ(hole.width, 320);
   EXPECT_EQ(hole.height, 240);
